The blow tests check a hit, the recovery after it and the closing jaw only in isolation. Nothing follows a creature from one blow through its recovery to the next, so a recovery that ends too early, or never ends, would go unnoticed. The push of a blow is also measured only for a contact normal along +x. We want the tests to cover successive blows until health is gone, blows by different body parts, an exchange of roles, pushes along other horizontal normals, repeated nudges of a corpse, and the jaw's opening frame by frame.

The comment at the top of the file says that lastHit links hits and recoil. A blow sets it to 50, further blows take no health while it is above zero, and TakeDamageAnim counts it down as the jaw closes. The tests check the two ends of that link but never the link itself. The test of the second hit strikes twice in a row with nothing counting lastHit down in between. The jaw test writes 50 into lastHit by hand, and no blow is involved.

That leaves room for a plausible regression. If a blow were let through with one frame of recovery left, or if a creature could never be hurt again after its first blow, the second-hit test would still read 90 and the jaw test would still close the jaw. Both checks would be right, and the fight would still be broken.

The corpse test has the same weakness on a smaller scale. Its name promises a nudge at most once every 25 frames, but it only makes a second contact while lastHit is still 25. It confirms that the contact is refused and never shows that another nudge comes once the recovery is over.

The push has a different gap. contactWith always sets cp.normal to {1, 0, 0}, and the table test compares only velocity().x with c.ePush. An implementation that pushed along the world x axis and ignored the contact normal would pass that comparison. A stray sideways component would pass too, because nothing reads z.

I want the missing link tested through the real operations, not by writing lastHit = 0 between two blows. Writing the field would prove that a blow lands at 0, but not that the jaw's countdown ever gets there. So a small recover helper calls TakeDamageAnim with an angle built from the current lastHit, exactly as the jaw test does, once per frame of recovery. For the corpse I do set the field directly. That test is about the nudge rule, and whether the countdown treats a dead creature alike is a separate question that I would have to check first.

With default multipliers a bite takes 10, as the existing 90 shows. In the new exchange test the victim goes from 100 to 90 and lastHit becomes 50. One call of recover then leaves 49 and the jaw open by 50 degrees. The test bites again at every value from 49 down to 1, and each time health must stay at 90 and the count must stay as it was. One more call brings lastHit to 0 with the jaw at rest, and the next bite must give 80 and 50. Under the present tests the sequence stops after the second bite at 90.

For the push, contactWith takes the normal as an argument that defaults to +x, so the existing calls keep their meaning. A bite has an expected push of -2 * 6.5f, which is -13. Today such a contact can only be built along +x, and only x = -13 is compared. With the normal at {0, 0, 1} the test now expects x = 0 and z = -13. With a slanted normal of {0.6f, 0, 0.8f}, a tail blow of 26 must split into 15.6 and 20.8. The rows with the default normal become stricter as well, because their z component must now be 0. I leave y alone, since these contacts are meant to be horizontal.

The table also gains rows that separate factors. Its comment gives the loss as 10 or 1 times damageMultiplier / armor. A multiplier of 3 against armor 1 must leave 70, and a multiplier of 1 against armor 8 must leave 98.75. A blow of exactly the health left, 5 from 5, must end at 0. A row with lastHit at 1 pins the last frame of the recovery, where an off-by-one would show first.

The recovery belongs to the creature and not to the part that struck it, so a head blow after a bite has to be refused just like a second bite. I run all nine ordered pairs of jaw, head and tail on one scene and reset Health and lastHit between pairs. Building nine scenes would only cost time. For these pairs I check health and lastHit but not the push, because the header comment speaks only of health there.

Wearing a creature down needs ten blows of 10, with a full recovery after each. The expected values, 90, 80 and so on down to 0, are whole numbers that a float holds exactly, so exact comparison is fair. An eleventh blow must leave 0 and not -10. IsDead is never set there, so this checks the lower bound of the damage arithmetic and not some special treatment of corpses.

A further test turns the roles round. After the first bite the striker must still be at 100 with no recovery, since the contact was the victim's own. Then the victim attacks and bites back. I clear OnAttack on the creature being struck, because a struck creature that is itself attacking could probably start a contest, and that belongs to the contest test.

The jaw test now runs three courses on the same creature, of 50, 25 and 50 frames. After every call that closes the jaw it checks that lastHit fell by one, that the jaw is less open than before, and that the opening stays within about one degree of the frames left. That margin is needed because the angle is built before the count goes down: passing 50 opens 50 degrees with 49 left, while the last call passes 1 and has to end at rest. Repeating the course would also show a rest rotation that drifts from one hit to the next, which a single course cannot.

Several tests now need the same pair of held creatures, and the placement is already written out three times. A buildExchange helper returns both as references, and the three existing tests use it. It deliberately does not set OnAttack, because the corpse test relies on an eater that is constrained and not attacking. It does not reset the velocity either, so the tests that measure a push keep doing that themselves, next to the measurement.

No existing expectation is relaxed. The corpse test keeps its check at 25 and adds a refused contact at 1, then a second nudge at 0 that must bring the velocity to -2 and lastHit back to 25. The jaw test keeps its 50 degrees, its 49 and its final rest. Everything stays inside the tests, so the program itself does not change.

@@ -4,7 +4,8 @@
  * recovery come from that one call. Pose tests either call the posing method directly or let Step
  * run the scene and test limits frame by frame. lastHit links hits and recoil: a blow sets it to
  * 50, while it is above zero further blows take no health, and TakeDamageAnim counts it down as
- * the jaw closes.
+ * the jaw closes. Exchange tests run that cycle as a whole: a blow, the countdown by the closing
+ * jaw, and the next blow, which takes health again only at 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
 
 class CreatureAIGround : public CreatureWorld {
 protected:
-    // A contact of `victim` with the collider at `path` under `attacker`, with a horizontal normal.
+    // A contact of `victim` with the collider at `path` under `attacker`. `normal` is horizontal and
+    // of unit length.
     engine::Collision contactWith(CreatureAI& victim, CreatureAI& attacker, const std::string& path,
-                                  Vector3 point = {}) {
+                                  Vector3 normal = {1, 0, 0}, Vector3 point = {}) {
         // The contact pairs the victim's root collider with the attacker's part, and the part
-        // decides the kind of blow. The normal points along +x, so a test reads the push from
-        // velocity().x: positive along the normal, negative against it.
+        // decides the kind of blow. Unless a test turns it, the normal points along +x, and the push
+        // is read from velocity().x: positive along the normal, negative against it.
         engine::SceneObject* part = attacker.sceneObject().FindChild(path);
         EXPECT_TRUE(part) << path;
         engine::Collision col;
@@ -42,7 +44,7 @@
         col.collider = part->GetComponent<engine::Collider>();
         engine::ContactPoint cp;
         cp.point = point;
-        cp.normal = {1, 0, 0};
+        cp.normal = normal;
         cp.thisCollider = victim.sceneObject().FindChild("Armature/Spine/root")->GetComponent<engine::Collider>();
         cp.otherCollider = col.collider;
         col.contacts.push_back(cp);
@@ -55,6 +57,28 @@
         auto& s = dynamic_cast<game::SpinosaurusAI&>(victim);
         victim.ManageCollision(col, victim.source, s.Rex2.get(), s.Hit_jaw.get(), s.Hit_head.get(), s.Hit_tail.get());
     }
+    // The two creatures of a blow.
+    struct Exchange {
+        CreatureAI& victim;
+        CreatureAI& attacker;
+    };
+    // Builds a scene with a victim and an attacker facing it, both held. Neither attacks yet: a test
+    // sets OnAttack (or IsConstrained) on the one that is to strike.
+    Exchange buildExchange() {
+        Place("victim", 100, 128);
+        Place("attacker", 140, 128, 270);
+        Build();
+        CreatureAI& v = Creature("victim");
+        CreatureAI& a = Creature("attacker");
+        Hold(v);
+        Hold(a);
+        return {v, a};
+    }
+    // Plays `frames` frames of the recoil, each of which takes one from lastHit. The angle is built
+    // from the count before the call lowers it.
+    static void recover(CreatureAI& c, int frames) {
+        for (int i = 0; i < frames; ++i) c.TakeDamageAnim(engine::Quaternion::Euler(c.lastHit, 0, 0));
+    }
     static int plays(const CreatureAI& c, int source) {
         return static_cast<int>(c.source[static_cast<std::size_t>(source)]->plays().size());
     }
@@ -64,6 +88,8 @@
 constexpr const char* kHead = "Armature/Spine/Neck/head";
 constexpr const char* kTail = "Armature/Spine/tail";
 constexpr const char* kRoot = "Armature/Spine/root";
+// The parts whose touch is a blow while their owner attacks.
+constexpr const char* kStrikingParts[] = {kJaw, kHead, kTail};
 
 // Health lost works out as 10 for a meat-eating victim or 1 for a plant eater, times
 // damageMultiplier / armor: 10 x 2 / 4 = 5 leaves 95, and 1 x 2 / 4 = 0.5 leaves 99.5.
@@ -78,6 +104,7 @@
     float health = 100;
     float damageMultiplier = 2;  // the attacker's
     float armor = 4;             // the victim's
+    Vector3 normal = {1, 0, 0};  // of the contact; horizontal, unit length
     float eHealth = 100;
     bool eSounds = false;
     float ePush = 0;  // velocity gained along the contact normal (impulse / mass 1)
@@ -104,15 +131,27 @@
          .damageMultiplier = 1, .armor = 1, .eHealth = 2, .eSounds = true, .ePush = 4 * 6.5f},
         {.name = "a blow of 1 leaves 0.5 health at 0", .part = kTail, .herbivorous = true, .health = 0.5f,
          .damageMultiplier = 1, .armor = 1, .eHealth = 0, .eSounds = true, .ePush = 4 * 6.5f},
+        {.name = "a blow of exactly the health left", .part = kHead, .health = 5, .eHealth = 0, .eSounds = true,
+         .ePush = 4 * 6.5f},
+        {.name = "a meat eater's tail blow", .part = kTail, .eHealth = 95, .eSounds = true, .ePush = 4 * 6.5f},
+        {.name = "a plant eater bitten", .part = kJaw, .herbivorous = true, .eHealth = 99.5f, .eSounds = true,
+         .ePush = -2 * 6.5f},
+        {.name = "on the last frame of the recovery", .part = kJaw, .lastHit = 1, .eHealth = 100},
+        // The two multipliers apart: 10 x 3 / 1 = 30 and 10 x 1 / 8 = 1.25.
+        {.name = "a strong attacker", .part = kJaw, .damageMultiplier = 3, .armor = 1, .eHealth = 70,
+         .eSounds = true, .ePush = -2 * 6.5f},
+        {.name = "a well armored victim", .part = kHead, .damageMultiplier = 1, .armor = 8, .eHealth = 98.75f,
+         .eSounds = true, .ePush = 4 * 6.5f},
+        // The push follows the contact's normal, not a fixed axis.
+        {.name = "a bite with the normal along -x", .part = kJaw, .normal = {-1, 0, 0}, .eHealth = 95,
+         .eSounds = true, .ePush = -2 * 6.5f},
+        {.name = "a bite with the normal along +z", .part = kJaw, .normal = {0, 0, 1}, .eHealth = 95,
+         .eSounds = true, .ePush = -2 * 6.5f},
+        {.name = "a tail blow with a slanted normal", .part = kTail, .normal = {0.6f, 0, 0.8f}, .eHealth = 95,
+         .eSounds = true, .ePush = 4 * 6.5f},
     };
     for (const HitCase& c : cases) {
-        Place("victim", 100, 128);
-        Place("attacker", 140, 128, 270);
-        Build();
-        CreatureAI& v = Creature("victim");
-        CreatureAI& a = Creature("attacker");
-        Hold(v);
-        Hold(a);
+        auto [v, a] = buildExchange();
         // Zeroed after Build, so the velocity measured below is the push alone; with a mass of 1
         // it equals the impulse.
         v.body->setVelocity({});
@@ -125,10 +164,13 @@
         a.OnAttack = c.attacking;
         a.DamageMultiplier = c.damageMultiplier;
         const int voice = plays(v, 0), body = plays(v, 1);
-        strike(v, contactWith(v, a, c.part));
+        strike(v, contactWith(v, a, c.part, c.normal));
         EXPECT_NEAR(v.Health, c.eHealth, 1e-4) << c.name;
         EXPECT_EQ(plays(v, 0) > voice && plays(v, 1) > body, c.eSounds) << c.name;
-        EXPECT_NEAR(v.body->velocity().x, c.ePush, 1e-3) << c.name;
+        // Both horizontal components, so a push beside the normal shows as well.
+        const Vector3 push = v.body->velocity();
+        EXPECT_NEAR(push.x, c.normal.x * c.ePush, 1e-3) << c.name;
+        EXPECT_NEAR(push.z, c.normal.z * c.ePush, 1e-3) << c.name;
         // A corpse counts as hit as well and gets a recovery of 50, though it loses no health. A
         // blow during recovery leaves the count as it was: 10 stays 10.
         const bool hit = c.lastHit == 0 && c.attacking && std::string(c.part) != kRoot;
@@ -139,13 +181,7 @@
 }
 
 TEST_F(CreatureAIGround, a_second_hit_within_the_recovery_only_turns_the_creature_toward_the_attacker) {
-    Place("victim", 100, 128);
-    Place("attacker", 140, 128, 270);
-    Build();
-    CreatureAI& v = Creature("victim");
-    CreatureAI& a = Creature("attacker");
-    Hold(v);
-    Hold(a);
+    auto [v, a] = buildExchange();
     a.OnAttack = true;
     strike(v, contactWith(v, a, kJaw));
     EXPECT_EQ(v.Health, 90);
@@ -164,13 +200,7 @@
 }
 
 TEST_F(CreatureAIGround, a_corpse_that_is_eaten_is_nudged_at_most_once_every_25_frames) {
-    Place("corpse", 100, 128);
-    Place("eater", 140, 128, 270);
-    Build();
-    CreatureAI& corpse = Creature("corpse");
-    CreatureAI& eater = Creature("eater");
-    Hold(corpse);
-    Hold(eater);
+    auto [corpse, eater] = buildExchange();
     corpse.IsDead = true;
     corpse.Health = 0;
     // With the eater constrained, its jaw gives a push of 1 instead of the bite's 13, and a
@@ -183,6 +213,99 @@
     // The recovery is still 25, so this contact adds nothing; another nudge would read -2.
     strike(corpse, contactWith(corpse, eater, kJaw));
     EXPECT_NEAR(corpse.body->velocity().x, -1, 1e-4);
+    // One frame left refuses the contact just as 25 do.
+    corpse.lastHit = 1;
+    strike(corpse, contactWith(corpse, eater, kJaw));
+    EXPECT_NEAR(corpse.body->velocity().x, -1, 1e-4);
+    EXPECT_EQ(corpse.lastHit, 1);
+    // With the recovery over, the second nudge adds to the first and starts the 25 frames anew.
+    corpse.lastHit = 0;
+    strike(corpse, contactWith(corpse, eater, kJaw));
+    EXPECT_NEAR(corpse.body->velocity().x, -2, 1e-4);
+    EXPECT_EQ(corpse.lastHit, 25);
+    EXPECT_EQ(corpse.Health, 0);
+}
+
+// One whole exchange: a blow starts the recovery, the closing jaw counts it down, and the next blow
+// takes health again only when the count is at 0.
+TEST_F(CreatureAIGround, the_next_blow_takes_health_only_once_the_recovery_has_run_out) {
+    auto [v, a] = buildExchange();
+    a.OnAttack = true;
+    engine::Transform& jaw = v.HeadPos->child(0).transform();
+    const engine::Quaternion rest = jaw.localRotation();
+    strike(v, contactWith(v, a, kJaw));
+    ASSERT_EQ(v.Health, 90);
+    ASSERT_EQ(v.lastHit, 50);
+    // The attacker bites again on every frame of the recovery. None of these bites may take health,
+    // and none may lengthen the recovery, or the creature could be kept in it for good.
+    for (int left = 49; left > 0; --left) {
+        recover(v, 1);
+        ASSERT_EQ(v.lastHit, left);
+        // The first frame opens the jaw by the whole recovery that the blow gave.
+        if (left == 49) EXPECT_NEAR(engine::Quaternion::Angle(rest, jaw.localRotation()), 50, 0.1f);
+        strike(v, contactWith(v, a, kJaw));
+        ASSERT_EQ(v.Health, 90) << left;
+        ASSERT_EQ(v.lastHit, left);
+    }
+    recover(v, 1);
+    ASSERT_EQ(v.lastHit, 0);
+    EXPECT_NEAR(engine::Quaternion::Angle(rest, jaw.localRotation()), 0, 0.1f);
+    strike(v, contactWith(v, a, kJaw));
+    EXPECT_EQ(v.Health, 80);
+    EXPECT_EQ(v.lastHit, 50);
+}
+
+// The recovery belongs to the struck creature, whichever part struck it first.
+TEST_F(CreatureAIGround, the_recovery_from_one_part_shuts_out_the_blows_of_every_part) {
+    auto [v, a] = buildExchange();
+    a.OnAttack = true;
+    for (const char* first : kStrikingParts) {
+        for (const char* second : kStrikingParts) {
+            // One scene serves all pairs, so what the last pair left is put back.
+            v.Health = 100;
+            v.lastHit = 0;
+            strike(v, contactWith(v, a, first));
+            ASSERT_EQ(v.Health, 90) << first;
+            strike(v, contactWith(v, a, second));
+            EXPECT_EQ(v.Health, 90) << first << " then " << second;
+            EXPECT_EQ(v.lastHit, 50) << first << " then " << second;
+        }
+    }
+}
+
+TEST_F(CreatureAIGround, blows_with_a_full_recovery_between_them_wear_the_health_down_to_0) {
+    auto [v, a] = buildExchange();
+    a.OnAttack = true;
+    // Ten blows of 10, by jaw, head and tail in turn.
+    for (int blow = 1; blow <= 10; ++blow) {
+        strike(v, contactWith(v, a, kStrikingParts[blow % 3]));
+        ASSERT_EQ(v.Health, 100 - 10 * blow) << blow;
+        ASSERT_EQ(v.lastHit, 50) << blow;
+        recover(v, 50);
+        ASSERT_EQ(v.lastHit, 0) << blow;
+    }
+    // An eleventh finds nothing left to take.
+    strike(v, contactWith(v, a, kJaw));
+    EXPECT_EQ(v.Health, 0);
+}
+
+// The contact is the struck creature's own, so the striker keeps its health and has no recovery
+// until it is struck itself.
+TEST_F(CreatureAIGround, a_blow_hurts_only_the_struck_creature_and_the_striker_can_be_struck_in_turn) {
+    auto [v, a] = buildExchange();
+    a.OnAttack = true;
+    strike(v, contactWith(v, a, kJaw));
+    EXPECT_EQ(v.Health, 90);
+    EXPECT_EQ(a.Health, 100);
+    EXPECT_EQ(a.lastHit, 0);
+    // The roles turn. Only the striking creature attacks, which keeps this a plain blow.
+    a.OnAttack = false;
+    v.OnAttack = true;
+    strike(a, contactWith(a, v, kJaw));
+    EXPECT_EQ(a.Health, 90);
+    EXPECT_EQ(a.lastHit, 50);
+    EXPECT_EQ(v.Health, 90);
+    EXPECT_EQ(v.lastHit, 50);
 }
 
 // Fights started by touch: an outside-driven attacker and a member of its species contest; a
@@ -340,19 +463,34 @@
     // turn it.
     engine::Transform& jaw = a.HeadPos->child(0).transform();
     const engine::Quaternion rest = jaw.localRotation();
-    a.lastHit = 50;
-    // The argument is built from lastHit before the call counts it down: 50 degrees go in and 49
-    // is left.
-    a.TakeDamageAnim(engine::Quaternion::Euler(a.lastHit, 0, 0));
-    EXPECT_NEAR(engine::Quaternion::Angle(rest, jaw.localRotation()), 50, 0.1f);
-    EXPECT_EQ(a.lastHit, 49);
-    // Passes 49, 48 and so on down to 1. The last call brings lastHit to 0 and has to leave the
-    // jaw at rest, not 1 degree open.
-    for (int i = 0; i < 49; ++i) a.TakeDamageAnim(engine::Quaternion::Euler(a.lastHit, 0, 0));
-    EXPECT_EQ(a.lastHit, 0);
-    EXPECT_NEAR(engine::Quaternion::Angle(rest, jaw.localRotation()), 0, 0.1f);
-    a.TakeDamageAnim(engine::Quaternion::identity());  // nothing left to play
-    EXPECT_EQ(a.lastHit, 0);
+    // A blow gives 50 frames and the nudge of a corpse 25. The courses follow each other on one
+    // creature and are all measured from the same rest, so a jaw that did not quite return would
+    // show in the next course.
+    for (const float recovery : {50.0f, 25.0f, 50.0f}) {
+        a.lastHit = recovery;
+        // The argument is built from lastHit before the call counts it down: 50 degrees go in and
+        // 49 is left.
+        a.TakeDamageAnim(engine::Quaternion::Euler(a.lastHit, 0, 0));
+        float opening = engine::Quaternion::Angle(rest, jaw.localRotation());
+        EXPECT_NEAR(opening, recovery, 0.1f);
+        EXPECT_EQ(a.lastHit, recovery - 1);
+        // Passes 49, 48 and so on down to 1; `left` is what each call leaves. The jaw closes a
+        // little on every frame and is never more than the one degree ahead of the count.
+        for (float left = recovery - 2; left >= 0; --left) {
+            a.TakeDamageAnim(engine::Quaternion::Euler(a.lastHit, 0, 0));
+            const float next = engine::Quaternion::Angle(rest, jaw.localRotation());
+            ASSERT_EQ(a.lastHit, left) << recovery;
+            ASSERT_LT(next, opening) << recovery << ", left " << left;
+            ASSERT_NEAR(next, left, 1.1f) << recovery;
+            opening = next;
+        }
+        // The last call brought lastHit to 0 and has to leave the jaw at rest, not 1 degree open.
+        EXPECT_EQ(a.lastHit, 0);
+        EXPECT_NEAR(opening, 0, 0.1f) << recovery;
+        a.TakeDamageAnim(engine::Quaternion::identity());  // nothing left to play
+        EXPECT_EQ(a.lastHit, 0);
+        EXPECT_NEAR(engine::Quaternion::Angle(rest, jaw.localRotation()), 0, 0.1f) << recovery;
+    }
 }
 
 }  // namespace
